The melody puzzle's screen tests follow the tune, its playback by clicks and the wrong note, but they barely check how the pads answer the player's pointer. Where the pointer moves onto a pad, only the cursor kind is checked, so a pad that stopped glowing under the pointer would go unnoticed there. The tests should also establish that the glow leaves a pad with the pointer, that a pad is lit while it is held and dark once released, and that a click just above a pad neither counts as a note nor spoils the tune. The existing checks stay as they are.

The header comment describes what these tests follow: the tune played back by clicks, the result, the return to the game screen, and the wrong note that flashes the lamp. It says nothing about how a pad answers the pointer itself. The one place that touches this moves the pointer to the centre of pad 0, takes one step and expects `kCursorHand`. That proves the pad is found under the pointer, but not that the player sees any sign of it on the pad.

The rules offer more to check. `CMelodyPuzzle` declares `ShowsGlow` for the glow overlay, `FrameOf` for the frame a pad is drawn with, and `GetPressed` for the held pad. If the glow stopped rising, or a pad stayed lit after its release, the clicks would probably still be judged correctly and the playback would still succeed. So I want checks on the feedback itself, made through the real window's pointer events.

The smallest addition goes beside the cursor check. The glow changes by `kGlowSpeed`, which is 4 per second, and a fixture step is 0.1 second, so one step over pad 0 should raise its glow from 0 to 0.4. `ShowsGlow(0)` needs only a glow above 0 on a pad that nothing has lit, so it should hold after that single step. Today a glow stuck at 0 passes this place as long as the cursor is a hand; with the extra expectation it fails there.

Fading needs more than one step. I expect the glow to be capped at 1, in which case three steps of 0.4 empty it, and I take five so that rounding cannot matter. That number becomes the constant `kGlowSteps`, and a small helper, `RestOnPad`, moves the pointer to a pad's centre and takes that many steps. It sits next to `ClickPad` because it finds its point through `PadCentre` in the same way.

The test of the pads' feedback begins after the demonstration, since a pad lit by a demonstrated note shows no glow. It rests on a neighbour of the first note's pad, then on the pad itself. If the tune starts on pad 2, the neighbour is pad 3: first 3 glows and 2 does not, then 2 glows and 3 does not. I begin on the neighbour because I cannot be sure where the earlier menu clicks left the pointer, so a check that no pad glows at the outset would be fragile.

Next comes the press without its release. `ClickPad` is no use for this, because it runs through to the release and the held state is over when it returns. I use the fixture's `Button` with a step after each event. While pad 2 is held, `GetPressed` should be 2, `FrameOf(2)` should be 1 and the glow should be hidden, because the declared rule excludes a pad lit by a press. After the release I expect -1 and frame 0, and position 1, since the pad was the right first note.

I considered measuring the held pad's brightness with `PadBrightness`. It samples the pad's centre, which is exactly where the pointer rests during the press, and the game's cursor may be drawn over that pixel. The result could then depend on the cursor picture instead of the pad. `FrameOf` is what the screen asks when it draws, so it answers the question without that doubt.

The other gap is a click that misses. A player aiming at a pad can easily land a few pixels above it, and that should neither advance the tune nor trigger the buzzer. I play the first note, then click 6 pixels above the second note's clickable region. With a region top of 500 and no menu offset, that is y = 494. The position should stay 1, the wrong timer should not run, and the cursor should be the arrow.

That point must really be outside the pads, or the test would prove something else. I therefore check it against every button with `IsPointInRect` before clicking, after subtracting the menu's offset, because the regions are in field pixels while the click is in screen pixels. If the demo layout ever changes so that another pad covers the point, the test stops there with a clear cause. Finishing the remaining six notes then shows that the miss left the puzzle in a good state, not just that the position looks right at one moment.

Both cases stand as tests of their own, so a failure names the behaviour that broke. The header comment gains a sentence so that it still describes what the tests cover. Only the tests' own expectations grow, and the program's behaviour is untouched.

@@ -4,6 +4,8 @@
 // the pads it lights, and plays it back by SDL clicks on the pads; the result shows, the
 // statistics are written and the game screen comes back with the puzzle counted as solved.
 // A wrong note flashes the lamp and the demonstration starts again from the first note.
+// A pad glows under the pointer and is lit while the player holds it; a click beside the pads
+// is no note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 constexpr int32_t kMelodyDevice = 15108;
 constexpr int32_t kMelodyQuest = 15204;
 constexpr int32_t kExpoHallKey = 14305;
+// Steps of a tenth of a second that fill a pad's glow or fade it out, with some to spare.
+constexpr int kGlowSteps = 5;
 
 int Brightness(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
 bool IsRed(uint32_t p)
@@ -121,6 +125,15 @@
         PadCentre(pad, x, y);
         Click(x, y);
     }
+    // The pointer rests on a pad until its glow is full and that of the pad it left is gone.
+    void RestOnPad(int32_t pad)
+    {
+        int x = 0, y = 0;
+        PadCentre(pad, x, y);
+        MoveTo(x, y);
+        for (int i = 0; i < kGlowSteps; ++i)
+            Step();
+    }
     // The brightness of a pad's centre in a drawn frame.
     int PadBrightness(int32_t pad)
     {
@@ -155,6 +168,7 @@
     MoveTo(x, y);
     Step();
     EXPECT_EQ(Melody()->GetMenu()->GetMiniGameDlg()->cursorKind, CMelodyPuzzle::kCursorHand);
+    EXPECT_TRUE(Puzzle().ShowsGlow(0)) << "the pad under the pointer glows from the first step";
     for (size_t i = 0; i < tune.size(); ++i) {
         EXPECT_FALSE(Melody()->finished) << i;
         ClickPad(tune[i]);
@@ -218,6 +232,59 @@
     EXPECT_TRUE(Melody()->finished);
 }
 
+// In the player's turn the glow follows the pointer, and a pad is lit from press to release.
+TEST_F(MiniGameMelody, APadGlowsUnderThePointerAndIsLitWhileHeld)
+{
+    OpenMelody();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int32_t> tune = WatchDemonstration();
+    ASSERT_EQ(tune.size(), 7u);
+    const int32_t pad = tune[0], other = (pad + 1) % 7;
+    RestOnPad(other);
+    EXPECT_TRUE(Puzzle().ShowsGlow(other));
+    EXPECT_FALSE(Puzzle().ShowsGlow(pad));
+    RestOnPad(pad);
+    EXPECT_TRUE(Puzzle().ShowsGlow(pad));
+    EXPECT_FALSE(Puzzle().ShowsGlow(other)) << "the glow leaves with the pointer";
+    int x = 0, y = 0;
+    PadCentre(pad, x, y);
+    Button(x, y, true);
+    Step();
+    EXPECT_EQ(Puzzle().GetPressed(), pad);
+    EXPECT_EQ(Puzzle().FrameOf(pad), 1) << "the held pad is lit";
+    EXPECT_FALSE(Puzzle().ShowsGlow(pad)) << "a lit pad shows no glow";
+    Button(x, y, false);
+    Step();
+    EXPECT_EQ(Puzzle().GetPressed(), -1);
+    EXPECT_EQ(Puzzle().FrameOf(pad), 0);
+    EXPECT_EQ(Puzzle().GetPosition(), 1) << "the press and its release are one note";
+}
+
+TEST_F(MiniGameMelody, AClickBesideThePadsIsNoNote)
+{
+    OpenMelody();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int32_t> tune = WatchDemonstration();
+    ASSERT_EQ(tune.size(), 7u);
+    ClickPad(tune[0]);
+    ASSERT_EQ(Puzzle().GetPosition(), 1);
+    // Just above the next pad's clickable region, and outside every other pad's.
+    int x = 0, y = 0;
+    PadCentre(tune[1], x, y);
+    y = int(Puzzle().GetButtons().at(size_t(tune[1])).regionTop) - 6 + Melody()->GetMenu()->offsetY;
+    for (const CMelodyPuzzle::CNoteButton& button : Puzzle().GetButtons())
+        ASSERT_FALSE(Puzzle().IsPointInRect(button, float(x - Melody()->GetMenu()->offsetX),
+                                            float(y - Melody()->GetMenu()->offsetY)));
+    Click(x, y);
+    EXPECT_EQ(Puzzle().GetPosition(), 1);
+    EXPECT_FALSE(Puzzle().IsWrongRunning());
+    EXPECT_EQ(Melody()->GetMenu()->GetMiniGameDlg()->cursorKind, CMelodyPuzzle::kCursorArrow);
+    for (size_t i = 1; i < tune.size(); ++i)
+        ClickPad(tune[i]);
+    Step();
+    EXPECT_TRUE(Melody()->finished) << "the tune goes on where it was";
+}
+
 // The story's way in: the woman uses the expo hall's first device; the quest waits for the
 // puzzle, which the test plays back; back in the level the quest is solved.
 TEST_F(MiniGameMelody, TheExpoDeviceOpensTheMelodyAndItsQuestCompletesWhenSolved)
